Region::AddRects stores row runs as they arrive. Two runs that touch side by side stay two rectangles, and equal rows directly below each other stay one rectangle per row. A region can therefore compare unequal to another that covers exactly the same pixels, and GetRects returns more pieces than the shape needs. A rectangle that lies wholly beyond the coordinate limit can also enter the shape with no width or height. Clean row runs should be stored as few joined rectangles, such far rectangles should add nothing, and equality should depend on the covered pixels alone.

AddRects converts its input to QRect, sorts it by top and then left, and tests whether neighbours form bands. If they do, the list goes straight to QRegion::setRects; otherwise each rectangle is united in turn. The fast path exists because window shapes arrive as thousands of row runs. The trouble is that setRects takes the list on trust. It expects rectangles that are not empty and do not abut horizontally, and it does not tidy up what it gets.

The band test lets abutting rectangles through. For two rectangles with the same top it asks for equal bottoms and a.right() < b.left(). QRect's right edge is inclusive, so a run over columns 0 to 4 followed by a run over columns 5 to 9 passes as 4 < 5, although the two have no gap between them. Vertically the condition is a.bottom() < b.top(), which is correct for separating bands, but nothing afterwards joins two bands that have the same columns and follow each other directly.

This matters because operator== delegates to QRegion's comparison, which compares the stored rectangles rather than the pixels. Take AddRects with {0, 0, 5, 1}, {5, 0, 10, 1} and {0, 1, 10, 2}. Today all three pass the band test and are stored as three rectangles. A region made from the single rectangle {0, 0, 10, 2} covers the same pixels, yet the two compare unequal, and GetRects returns three pieces for what is one block.

With the new lines, JoinBands first joins the two runs of row 0 into columns 0 to 9. Row 1 then has the same columns and starts directly below, so the bottom of the stored rectangle moves from 0 to 1 and the separate entry for row 1 is dropped. setRects receives one QRect, which GetRects reports as {0, 0, 10, 2}. The comparison with the single-rectangle region succeeds at the first, cheap check.

The second weakness is the emptiness check, which runs on the Rect before ToQ. ToQ clamps coordinates to plus or minus 1 << 29, so a rectangle that is not empty beforehand can be empty afterwards. With {0, 0, 10, 10} and {1 << 30, 0, (1 << 30) + 10, 10}, the second becomes a QRect at x = 536870912 with width 0. It still passes the band test and reaches setRects, where it probably stretches the bounding rectangle out to the limit. Testing the converted QRect drops it, and the first rectangle remains alone. This one test also covers inputs that were empty from the start, because clamping preserves the order of the edges and QRect::isEmpty is true for a zero or negative extent.

The simplest alternative is to tighten the band test to a.right() + 1 < b.left(), so that abutting runs go to the one-by-one union. That would satisfy setRects, but a single pair of touching runs would then push a list of thousands onto the slow path, which is what this function is written to avoid. It would also do nothing for identical rows below each other. Joining takes one linear pass over a list that is already sorted and tested, so the fast path stays fast.

JoinBands relies on the band test having passed: rectangles with one top share one bottom and do not overlap. It builds each band at the end of the output, extending the last rectangle when the next one starts right after it, and only then compares the finished band with the one before. The order matters, because two rows may be cut into runs at different columns and still cover the same span. ContinuesBand requires the same number of rectangles, the same left and right edges, and no empty row in between. For the first band the range before it is empty, so the counts differ and nothing is joined.

Joining inside AddRects does not settle equality by itself. The fallback path, and the final += onto a region that already holds something, leave the division into rectangles to Qt, and I expect that this division can depend on the order in which pieces arrive. So operator== keeps Qt's comparison as the quick answer and, when the lists differ, checks whether the symmetric difference of the two regions is empty. Unequal shapes pay for that extra computation, which I accept, since the result is then about pixels whichever way a region was built.

Callers see the same covered pixels for ordinary coordinates. What changes is that GetRects can return fewer, larger rectangles after AddRects, and that some comparisons which were false become true. The shaped-window code passes batches to AddRects and unites the parts, so it should hand on simpler regions. Any code that counts rectangles after AddRects still has to be checked, though I think that is unlikely.

A test should compare the three-run example with Region(Rect{0, 0, 10, 2}) and expect one entry from GetRects. It should also cover a band of two separated runs repeated on the next row, which joins into two tall rectangles, and the same runs with an empty row between them, which must stay apart. A far rectangle beside a normal one should leave the bounding box at the normal one. Finally, two regions that differ by one pixel must still compare unequal.

@@ -10,6 +10,49 @@
 
 using detail::FromQ;
 using detail::ToQ;
+
+namespace {
+
+// Whether the band rects[band..end) carries on the band rects[above..band): it starts on the row
+// below and covers the same columns.
+bool ContinuesBand(const std::vector<QRect>& rects, size_t above, size_t band) {
+  if (band - above != rects.size() - band) return false;
+  for (size_t i = above, j = band; i < band; ++i, ++j) {
+    const QRect& a = rects[i];
+    const QRect& b = rects[j];
+    if (a.bottom() + 1 != b.top() || a.left() != b.left() || a.right() != b.right()) return false;
+  }
+  return true;
+}
+
+// Joins what touches in a list that passed the band test of AddRects: first side by side within
+// a band, then whole bands that follow each other with the same columns. QRegion::setRects takes
+// its list as it is and does not allow rectangles that touch side by side.
+void JoinBands(std::vector<QRect>& list) {
+  std::vector<QRect> joined;
+  joined.reserve(list.size());
+  size_t above = 0;  // where the band before the current one starts in joined
+  for (size_t i = 0; i < list.size();) {
+    const size_t band = joined.size();
+    const int top = list[i].top();
+    for (; i < list.size() && list[i].top() == top; ++i) {
+      if (joined.size() > band && joined.back().right() + 1 == list[i].left())
+        joined.back().setRight(list[i].right());
+      else
+        joined.push_back(list[i]);
+    }
+    if (ContinuesBand(joined, above, band)) {
+      const int bottom = joined[band].bottom();
+      for (size_t k = above; k < band; ++k) joined[k].setBottom(bottom);
+      joined.resize(band);
+    } else {
+      above = band;
+    }
+  }
+  list.swap(joined);
+}
+
+}  // namespace
 
 // Each Region owns an Impl at all times, and the methods below use m_impl without a null check.
 Region::Region() : m_impl(std::make_unique<Impl>()) {}
@@ -38,11 +81,13 @@
 
 void Region::AddRects(const std::vector<Rect>& rects) {
   // Window shapes arrive as thousands of row runs; building them as bands at once is far cheaper
-  // than one union per rectangle. Rectangles that do not form clean bands are united one by one.
+  // than one union per rectangle. Runs that touch are joined on the way. Rectangles that do not
+  // form clean bands are united one by one.
   std::vector<QRect> list;
   list.reserve(rects.size());
+  // Tested after the conversion: a rectangle wholly beyond ToQ's limit is empty only then.
   for (const Rect& r : rects)
-    if (!r.IsRectEmpty()) list.push_back(ToQ(r));
+    if (const QRect q = ToQ(r); !q.isEmpty()) list.push_back(q);
   if (list.empty()) return;
   // The band test compares only neighbours, so it depends on this order: by top edge, then by
   // left.
@@ -55,12 +100,14 @@
     const QRect& b = list[i];
     // Rectangles with the same top must also end on the same row. QRect's bottom is inclusive, so
     // rows 0 to 4 followed by rows 5 to 9 pass, as 4 < 5, while rows 0 to 4 beside rows 0 to 6
-    // send the whole list to the one-by-one union.
+    // send the whole list to the one-by-one union. Rectangles that touch pass; JoinBands makes
+    // them one.
     if (a.top() == b.top()) banded = a.bottom() == b.bottom() && a.right() < b.left();
     else banded = a.bottom() < b.top();
   }
   QRegion add;
   if (banded) {
+    JoinBands(list);
     add.setRects(list.data(), static_cast<int>(list.size()));
   } else {
     for (const QRect& q : list) add += q;
@@ -85,6 +132,12 @@
   return out;
 }
 
-bool Region::operator==(const Region& other) const { return m_impl->region == other.m_impl->region; }
+// Equal means the same pixels. Qt compares the lists of rectangles, and one shape can be divided
+// in more than one way, so lists that differ are settled by the pixels only one side has.
+bool Region::operator==(const Region& other) const {
+  const QRegion& a = m_impl->region;
+  const QRegion& b = other.m_impl->region;
+  return a == b || (a ^ b).isEmpty();
+}
 
 }  // namespace ui
